When `TransferDisplay::flush` puts waiting reports on the widgets, a report that arrives while a widget is being updated can be lost. The status panels, progress position, both lamps, transfer label and received editor lines are affected. The DSR lamp can even keep the wrong colour, because later reports of the right colour are then taken as already shown. A report that arrives during an update should stay waiting and be shown afterwards, and a nested `flush` should not deliver the same report again. What an undisturbed transfer shows should stay as it is.

`flush` handles almost every kind of report in the same order: it checks that something is waiting, passes the value to the widget, and then clears the member that held it. This order is safe only if nothing touches that member between the widget call and the clearing. If a new value is stored in between, the clearing discards the new value, although only the old one has reached the screen.

The widget calls are not closed operations. `setText` on a line edit emits `textChanged`, `setStyleSheet` sends style change events, and `SCI_APPENDTEXT` makes the editor notify its listeners of the inserted text. All of this happens before the call returns. `TMainForm` also has an `eventFilter` that serves as the application's message hook, so window code can run inside these calls. I do not know that one of today's handlers reports to the display, and that still has to be checked. The loss follows from the order of the statements, however, so the display should not depend on what the handlers do.

The CTS lamp gives the simplest example. Suppose " ○" is waiting and a `textChanged` handler calls `setCtsLamp` with " ●" while `setText` runs. Under the present lines `cts_` becomes " ●", `setText` returns, and `cts_.reset()` throws that value away. The lamp stays at " ○" until another report comes. If the value is taken out of `cts_` before `setText`, the " ●" remains in `cts_` and the next `flush` shows it.

The DSR lamp is worse, because `dsrShown_` remembers the colour on the widget in order to avoid needless restyling. Suppose `dsr_` is true and false is reported during `setStyleSheet`. The widget is then blue, but `dsrShown_ = dsr_` records false. Every later report of false compares equal to `dsrShown_` and sets nothing, so the lamp stays blue while DSR is off, until a report of true has been shown in between. Taking the value first is not quite enough here. `dsrShown_` also has to be written before `setStyleSheet`, because otherwise a nested `flush` could record the newer colour and the outer call would then overwrite that record with the older one.

The received lines have the same gap. With an empty editor and "N1" waiting, a handler that reports "N2" during the insert turns `appended_` into "N1", a line break and "N2". Only "N1" has been handed to the editor at that point, and the `dropEditorLines()` at the end of the block then clears all of it. With the waiting text moved out first, `appended_` is empty when "N2" arrives. The editor already holds "N1", so "N2" is stored with its leading line break, and the next `flush` gives both lines in order.

Nested calls of `flush` are the other side of the problem. The header says that `flush` is called before anything that depends on the screen being current, such as a dialog, so a call from inside a handler is conceivable. Under the present lines the nested call finds the same report still waiting and delivers it again. For a status panel whose update always led to another `flush`, this would recurse without end. If the value leaves its member first, the nested call sees only what is really new.

The cure is already present in this function for one case: the selection block copies `selectedLine_` to a local and resets it before it moves the caret. I want the same order for the other reports. Since six kinds of report live in `std::optional` members, a small file-local function template that empties the optional and returns its former content states the rule once. The selection block can use it as well, so that all the optional reports are handled in one way. For `appended_`, which is a plain string, `std::exchange` with an empty string does the same job.

I considered a flag that makes a nested `flush` return at once. It would prevent double delivery, but not the loss of a report that arrives during an update, and it would need a new member in the class. It would also break the promise of `flush` to show at once what is waiting. Comparing the member with the delivered value before clearing it would be another way, but it is more code and does not stop the nested delivery.

The timer needs no change. `flush` stops it at the very start, so a report made during an update finds it inactive, and `schedule` starts it again. Today that timer fires and finds nothing, because the value has been cleared. Afterwards it delivers the value within the usual interval of `kIntervalMs`, which is 200 ms. A nested `flush` may stop the timer again, but it also shows what was waiting up to that moment.

Without any reentry the results stay the same. The reports are applied in the same order, a progress position is still consumed when there is no `ProgressBar`, and an empty `appended_` still leaves the editor alone. The only cost is that `appended_` gives up its buffer at each `flush` and has to grow again, which is negligible a few times a second. The handling of the viewport's updates and of the read-only state around the insert needs no change either.

One detail in the append block needs care. The text passed to `SCI_APPENDTEXT` must be the local string in both arguments, its size and its pointer. This also removes a hazard, since a handler that appends to `appended_` could otherwise reallocate the buffer that the running call was given.

A test can pin this down with signals alone. One case connects `textChanged` of `LabeledEdit2` to a handler that reports " ●" once, reports " ○", calls `flush` twice and expects " ●". A second case does the same with the editor's `textChanged` and the lines "N1" and "N2", and expects both in the text with one line break between them. A third case could watch for the style change of `LabeledEdit1`, report the opposite colour from there, and check the final style sheet. The existing checks for lines appended in a row and for dropped lines should hold unchanged.

@@ -1,7 +1,23 @@
 #include "app/transfer_display.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/main_form.h"
 #include "editor/qt/nc_editor.h"
+
+namespace {
+
+// Takes a waiting report out of its member, which is empty from then on. The widget calls in flush()
+// can run handlers that report again or flush: what they report must wait for its own turn, and what
+// is being shown must not be found waiting a second time.
+template <typename T>
+std::optional<T> take(std::optional<T>& waiting) {
+  return std::exchange(waiting, std::nullopt);
+}
+
+}  // namespace
 
 TransferDisplay::TransferDisplay(TMainForm* form) : form_(form) {
   timer_.setSingleShot(true);
@@ -56,31 +72,29 @@
 void TransferDisplay::flush() {
   timer_.stop();
   for (size_t i = 0; i < panels_.size(); ++i) {
-    if (!panels_[i]) continue;
-    form_->SetTransferStatus(static_cast<int>(i), *panels_[i]);
-    panels_[i].reset();
+    if (const std::optional<std::string> text = take(panels_[i]))
+      form_->SetTransferStatus(static_cast<int>(i), *text);
   }
-  if (progress_) {
-    if (form_->ProgressBar) form_->ProgressBar->setValue(*progress_);
-    progress_.reset();
+  if (const std::optional<int> position = take(progress_)) {
+    if (form_->ProgressBar) form_->ProgressBar->setValue(*position);
   }
-  if (dsr_) {
+  if (const std::optional<bool> on = take(dsr_)) {
     // A style sheet costs a restyle of the widget: only a change of colour sets it.
-    if (dsrShown_ != dsr_)
-      form_->LabeledEdit1->setStyleSheet(*dsr_ ? "color: blue; background: transparent;"
-                                               : "color: red; background: transparent;");
-    dsrShown_ = dsr_;
-    dsr_.reset();
+    if (dsrShown_ != on) {
+      // Noted first: a flush from inside the restyle may already show, and note, a newer colour.
+      dsrShown_ = on;
+      form_->LabeledEdit1->setStyleSheet(*on ? "color: blue; background: transparent;"
+                                             : "color: red; background: transparent;");
+    }
   }
-  if (cts_) {
-    form_->LabeledEdit2->setText(QString::fromStdString(*cts_));
-    cts_.reset();
+  if (const std::optional<std::string> text = take(cts_)) {
+    form_->LabeledEdit2->setText(QString::fromStdString(*text));
   }
-  if (label_) {
-    form_->Label2->setText(QString::fromStdString(*label_));
-    label_.reset();
+  if (const std::optional<std::string> text = take(label_)) {
+    form_->Label2->setText(QString::fromStdString(*text));
   }
-  if (!appended_.empty()) {
+  // A line reported during the insert starts a new waiting text, which the next flush appends.
+  if (const std::string text = std::exchange(appended_, std::string()); !text.empty()) {
     NcEditor* ed = form_->RichEdit1;
     // Appending needs a writable editor; the lock puts it back as it was.
     const bool readOnly = ed->isReadOnly();
@@ -94,20 +108,17 @@
     const bool unseen = ed->lineCountAll() - 1 > lastShown && view->updatesEnabled();
     const long gutter = ed->SendScintilla(QsciScintilla::SCI_GETMARGINWIDTHN, 0UL);
     if (unseen) view->setAttribute(Qt::WA_UpdatesDisabled, true);
-    ed->SendScintilla(QsciScintilla::SCI_APPENDTEXT, static_cast<uintptr_t>(appended_.size()), appended_.c_str());
+    ed->SendScintilla(QsciScintilla::SCI_APPENDTEXT, static_cast<uintptr_t>(text.size()), text.c_str());
     if (unseen) {
       view->setAttribute(Qt::WA_UpdatesDisabled, false);
       if (ed->SendScintilla(QsciScintilla::SCI_GETMARGINWIDTHN, 0UL) != gutter) view->update();
     }
     ed->setReadOnly(readOnly);
-    dropEditorLines();
   }
-  if (selectedLine_) {
+  if (const std::optional<int> index = take(selectedLine_)) {
     NcEditor* ed = form_->RichEdit1;
-    const int index = *selectedLine_;
-    selectedLine_.reset();
-    const long start = ed->lineStartPos(index);
-    const long end = ed->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(index));
+    const long start = ed->lineStartPos(*index);
+    const long end = ed->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(*index));
     ed->setCaretPos(start);
     form_->ScrollAndSelect(start, end - start);
   }
